Some numbers show digits they never had. A whole number given as text, such as "9007199254740993", changes its last digits once zero fill is on, because the fill goes through a double. A single-precision value such as 12.3f shows as "12.3000001907349" without zero fill, so a narrow cell is filled with rounding noise.

Zero fill should keep the exact digits of whole-number texts, and a fractional float should show as the short decimal number it stands for. Padding width, sign placement, rounding of fractions, and the texts of integers and doubles should stay as they are.

There are two faults here, and they share a cause: a value passes through a number type that does not match what it holds, and the text is then built from that type. In applyFillZero the type is too narrow for a long whole number given as text. In valueText the type is wider than the float it came from, so the output claims a precision that the value never had.

The first fault starts with n, the std::optional<double> that applyFillZero gets from numericValue. Integer variants are safe, because both integer branches go back to v and use toULongLong or toLongLong. A text variant has no such branch, so it falls through to std::llround(*n) or, from 9.0e18 upwards, to QString::number with 'f'. By then the double has already rounded the number, and neither call can restore the lost digits.

Take the text "9007199254740993" with fillZero 2. The number is 2 to the power of 53 plus 1, which a double cannot represent, so n holds 9007199254740992. The digits are already longer than the width, so zeroPadded adds nothing, yet the result is "9007199254740992". Asking for a fill that has no zeros to add still alters the last digit. With the new code the same input gives "9007199254740993".

The second fault is in valueText. A Float variant is converted with toDouble, and if it is not a whole value below 1e15, it is printed with 'G' and 15 digits. A float is only good for six to nine significant digits. The remaining digits describe the distance between the binary value and the decimal number that somebody meant.

For 12.3f that gives "12.3000001907349" today. The shown text has at most keta characters, and if the cut keeps the right end, as it probably does, a cell with 4 positions shows "7349". That has nothing to do with 12.3. With the new code valueText returns "12.3", which fits those 4 positions exactly.

For the text case I want the digits to come from the text itself. wholeFromText trims the blanks, takes an optional sign, and accepts the rest only if it consists of the characters 0 to 9. Anything else, such as "12.5" or "1E3", returns std::nullopt and continues through the double as it does now. That keeps the rounding of fractions where it is: "12.5" with fillZero 3 still gives "013".

Parsing the text with toLongLong would be shorter, but it only moves the limit. A text longer than 19 digits would fall back to the double and lose digits again, and an unsigned attempt would add just one more digit. Since the result is a text anyway, I see no reason to go through a fixed-width integer at all. That is why the new WholeNumber struct holds a sign and a digit string.

With that struct, zeroPadded needs one form instead of two overloads, and each source gets its own small conversion: wholeFromInteger, wholeFromReal and wholeFromText. The rule that ULongLong and ULong must not pass through toLongLong then lives in wholeFromInteger. valueText can use the same function with a width of 0, which pads nothing, so its integer branch no longer repeats the type check. The magnitude calculation for the most negative qint64 moves over unchanged.

The text route has to reproduce what the double did for short inputs. Leading zeros disappear before the padding, so "0042" with fillZero 3 remains "042" and does not become "0042". The last digit always stays, so "000" is read as a single zero. "-0" must lose its sign, because std::llround of negative zero is plain 0 and the result today is "000" at width 3.

The check on n stays in front of everything else. A text that does not read as a number is returned as it came, and so is one whose value is not finite. This also means that wholeFromText never decides whether something counts as a number; it only supplies better digits for a text that has already passed. numericValue keeps returning a double, since that is its declared contract, but a comment there should warn that long whole numbers come back rounded.

For floats a fixed precision of 6 looks tempting but is wrong. 1234567.5f would become "1.23457E+06", while the present code prints "1234567.5". floatText therefore starts at digits10, which is 6, and raises the precision until the text reads back as the same float. It ends at max_digits10, which is 9. For 1234567.5f the attempts with 6 and 7 digits read back as different values, and 8 digits give "1234567.5" again.

Whole floats below 1e15 return before floatText is reached, so they print as plain integers as before. Larger ones do change: 1e16f becomes "1E+16", where 15 digits give "1.00000002725642E+16". That is the same correction and I want it. Infinity has the same text at any precision. A NaN never compares equal to itself, so it runs through the loop and is formatted by the last line with the same word as before.

Doubles keep their 15 digits and their use of the exponent, so 12.5 and 1e15 still print as "12.5" and "1E+15". The comment in valueText that sends all the rest through 'G' with 15 digits is no longer true for floats and has to say so. The public signatures do not change, and callers such as Z_Degit that pass a value to shownText need no adjustment. The only new header is limits, for the two float constants.

The tests should pin down both example inputs, plus a negative long text and one with more than 20 digits, each filled both below and above its own length. Next to them belong the cases that must not move: "0042", "-0", "12.5" and a text that is not a number. For floats I would check 12.3f, 0.1f, 1234567.5f and a whole value, and for doubles 12.5, so that nobody later applies the float rule to them.

@@ -4,11 +4,14 @@
  * zero rule acts on true numbers only. The functions keep no state, so a result depends on the
  * arguments alone. litPositions is a separate step that spreads an already finished text over all
  * positions of the cell.
+ * Digits are taken from what the value itself holds: a whole number given as text does not pass
+ * through double for the zero fill, and a float prints no digits beyond its own precision.
  */
 #include "panel/DegitText.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace velodna {
 
@@ -39,20 +42,77 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// A whole number as its sign and its decimal digits. Digits held as text have no range limit, so no
+// value has to go through a type too narrow for it.
+struct WholeNumber {
+    bool negative = false;
+    QString digits;
+};
+
+WholeNumber wholeFromSigned(qint64 n)
+{
+    // The magnitude of the most negative value still prints correctly as unsigned.
+    const quint64 mag = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+    return {n < 0, QString::number(mag)};
+}
+
+WholeNumber wholeFromInteger(const QVariant& v)
+{
+    // The wide unsigned kinds stay unsigned, because toLongLong would turn a value above the signed
+    // 64-bit maximum into a negative one.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return {false, QString::number(v.toULongLong())};
+    return wholeFromSigned(v.toLongLong());
+}
+
+// Rounded half away from zero, as a number format with no decimals does.
+WholeNumber wholeFromReal(double d)
+{
+    if (std::fabs(d) < 9.0e18)
+        return wholeFromSigned(std::llround(d));
+    return {d < 0, QString::number(std::fabs(d), 'f', 0)}; // at most ~309 digits
+}
+
+// The digits of a text such as " -0042 ", exact at any length. Empty for a text that holds anything
+// besides one sign and the digits 0 to 9.
+std::optional<WholeNumber> wholeFromText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const bool minus = t.startsWith(QLatin1Char('-'));
+    qsizetype first = minus || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (first == t.size())
+        return std::nullopt;
+    for (qsizetype i = first; i < t.size(); ++i) {
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Leading zeros go, but the last digit stays: "000" is 0. Zero carries no sign.
+    while (first < t.size() - 1 && t.at(first) == QLatin1Char('0'))
+        ++first;
+    const bool zero = t.at(first) == QLatin1Char('0');
+    return WholeNumber{minus && !zero, t.mid(first)};
+}
+
 // The sign comes on top of width: -5 at width 3 gives "-005". Digits already longer than width are
 // left whole.
-QString zeroPadded(bool negative, QString digits, int width)
-{
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), QLatin1Char('0')));
-    return negative ? QLatin1Char('-') + digits : digits;
-}
-
-QString zeroPadded(qint64 n, int width)
-{
-    // The magnitude of the most negative value still prints correctly as unsigned.
-    const quint64 mag = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
-    return zeroPadded(n < 0, QString::number(mag), width);
+QString zeroPadded(WholeNumber n, int width)
+{
+    if (n.digits.size() < width)
+        n.digits.prepend(QString(width - n.digits.size(), QLatin1Char('0')));
+    return n.negative ? QLatin1Char('-') + n.digits : n.digits;
+}
+
+// The first precision whose text reads back as f. More digits would only show how far f lies from
+// the decimal number that was meant: with 15 digits 12.3f is "12.3000001907349".
+QString floatText(float f)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(static_cast<double>(f), 'G', digits);
+        if (text.toFloat() == f)
+            return text;
+    }
+    return QString::number(static_cast<double>(f), 'G', Limits::max_digits10);
 }
 
 } // namespace
@@ -62,6 +122,8 @@
     return isIntegerKind(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// A double cannot hold every long whole number, so the result is for comparing and rounding; the
+// exact digits come from wholeFromInteger and wholeFromText.
 std::optional<double> numericValue(const QVariant& v)
 {
     if (isNumberValue(v))
@@ -109,30 +171,29 @@
     const std::optional<double> n = numericValue(v);
     if (!n || !std::isfinite(*n))
         return v;
-    // The wide unsigned kinds leave early, because toLongLong would turn a value above the signed
-    // 64-bit maximum into a negative one.
-    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
-        return zeroPadded(false, QString::number(v.toULongLong()), fillZero);
     if (isIntegerKind(v))
-        return zeroPadded(v.toLongLong(), fillZero);
-    // Rounded half away from zero, as a number format with no decimals does.
-    if (std::fabs(*n) < 9.0e18)
-        return zeroPadded(std::llround(*n), fillZero);
-    return zeroPadded(*n < 0, QString::number(std::fabs(*n), 'f', 0), fillZero); // at most ~309 digits
+        return zeroPadded(wholeFromInteger(v), fillZero);
+    // A whole number given as text keeps its own digits; *n may already have rounded them.
+    if (isTextKind(v)) {
+        if (const std::optional<WholeNumber> whole = wholeFromText(v.toString()))
+            return zeroPadded(*whole, fillZero);
+    }
+    return zeroPadded(wholeFromReal(*n), fillZero);
 }
 
 QString valueText(const QVariant& v)
 {
     if (isIntegerKind(v))
-        return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong
-                   ? QString::number(v.toULongLong())
-                   : QString::number(v.toLongLong());
+        return zeroPadded(wholeFromInteger(v), 0);
     if (isNumberValue(v)) {
         const double d = v.toDouble();
-        // Whole values below 1e15 take the integer path and print without an exponent. The rest go
-        // through 'G' with 15 digits, so 12.5 stays "12.5" and 1e15 becomes "1E+15".
+        // Whole values below 1e15 take the integer path and print without an exponent. Other doubles
+        // go through 'G' with 15 digits, so 12.5 stays "12.5" and 1e15 becomes "1E+15". Other floats
+        // get only the digits they need.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
             return QString::number(static_cast<qint64>(d));
+        if (v.typeId() == QMetaType::Float)
+            return floatText(v.toFloat());
         return QString::number(d, 'G', 15);
     }
     if (isTextKind(v))
